TraceWriter's formatting code says the same things several times over. Printf spells out its two formatting passes separately, each with its own resize, buffer arithmetic and casts, and keeps two argument lists by hand. Line and Circle repeat the same float conversion for every coordinate. Flush tests for an empty buffer although writing zero bytes already counts as success. Please tidy this so that each rule is stated once and the long-line case is easy to check. The trace text, the block-wise flushing and the result of Flush must stay exactly as they are.

Printf formats directly into the string behind text_. It grows the string by kLongestLine, which is 256, calls vsnprintf, and calls it a second time with exact room if the returned length does not fit. That design is sound, but both passes are written out in full. Each has its own resize, its own data() + start and its own size argument, and n moves between int and std::size_t through four casts. The two va_list variables, args and again, also exist only because a pass consumes the list it reads.

What I want to protect is the relation between the room given to the string and the room told to vsnprintf. Today those are two expressions per pass that have to agree, and a later change to one of them could miss the other. I put a single pass into a file-local function, FormatAt, which takes start and room, resizes the string to start + room and passes the same room to vsnprintf. It makes its own va_copy, so Printf can hand it the same args twice and needs only one va_start and va_end pair. A copy is already made for every line today, so a short line costs no additional one.

FormatAt returns a std::size_t and turns a negative result from vsnprintf into 0. At present that clamp sits in the final resize of Printf. Moving it into the pass means the comparison with kLongestLine no longer needs a cast, and a formatting error still leaves the string at its old length. A first pass that fails gives 0, which is below 256, so there is no second pass, just as a negative n skips it now.

Two inputs show that the results agree. With 100 characters in the buffer, Line(1.5, 2, 3.25, 4, 255) produces "line 1.500 2.000 3.250 4.000 255" and a newline, 33 characters in all. The string grows to 356 and is cut back to 133, both under the present lines and under the new ones. If some Printf call yields 300 characters instead, the first pass reports 300, the string is resized to start + 301, the second pass writes the whole text, and the string ends at start + 300. That is also the same in both versions. The boundary stays where it is: 255 characters fit in one pass, while 256 need the second because of the terminating zero.

In Line and Circle, seven static_cast<double> expressions surround the coordinates and hide the argument order. A small function, Wide, does that conversion in one place. I keep it explicit instead of relying on the default promotion, because the present casts are probably there to satisfy a warning about float promotion. I also considered one shared routine that prints a name, a list of numbers and a colour. It would either call Printf once per number, resizing the buffer by 256 each time, or take a format that is no longer a literal at the call, which loses the compiler's format check. Two literal formats are clearer.

FormatAt carries the format attribute with 0 as its last argument, since it takes a va_list. This tells the compiler that its format parameter is a printf format, so passing it on to vsnprintf should not cause a warning about a non-literal format. The attribute stands before the return type because GCC does not accept it after the parameter list of a definition.

In Flush, the test for an empty buffer guards nothing. With a count of zero, fwrite returns 0 and leaves the stream unchanged, and 0 equals text_->size(), so failed_ is not set. The fflush that follows still runs for an empty buffer, as it does now. This result matters because the render tool ends with "cannot write the trace" when Flush returns false.

Tests can use the string constructor and compare exact text. They should cover an ordinary Line and Circle, Printf calls that yield 255, 256 and 300 characters, and a short line straight after a long one, to show that no stray zero stays in the string. For the file constructor, calling Flush twice in a row on a writable file should return true both times.

@@ -25,6 +25,22 @@
 // Large enough that a long trace reaches the file in few writes.
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::size_t kLongestLine = 256;
+
+// One formatting pass: gives text room bytes from start on, the closing zero
+// included, and formats into them. Returns the length the whole output needs,
+// 0 when it cannot be formatted. args is only copied, so it serves again.
+__attribute__((format(printf, 4, 0)))
+std::size_t FormatAt(std::string& text, std::size_t start, std::size_t room, const char* format, va_list args) {
+    text.resize(start + room);
+    va_list pass;
+    va_copy(pass, args);
+    const int n = std::vsnprintf(text.data() + start, room, format, pass);
+    va_end(pass);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// A coordinate as printf takes it.
+constexpr double Wide(float value) { return static_cast<double>(value); }
 } // namespace
 
 TraceWriter::TraceWriter(std::FILE* out) : file_(out), text_(&own_) { own_.reserve(kBlock + kLongestLine); }
@@ -37,25 +53,18 @@
     // Format straight into the buffer; only a line longer than usual (huge
     // values from the command line) needs a second pass.
     const std::size_t start = text_->size();
-    text_->resize(start + kLongestLine);
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    int n = std::vsnprintf(text_->data() + start, kLongestLine, format, args);
-    if (n >= static_cast<int>(kLongestLine)) {
-        text_->resize(start + static_cast<std::size_t>(n) + 1);
-        n = std::vsnprintf(text_->data() + start, static_cast<std::size_t>(n) + 1, format, again);
-    }
-    va_end(again);
+    std::size_t length = FormatAt(*text_, start, kLongestLine, format, args);
+    if (length >= kLongestLine) length = FormatAt(*text_, start, length + 1, format, args);
     va_end(args);
-    text_->resize(start + static_cast<std::size_t>(n > 0 ? n : 0));
+    text_->resize(start + length);
     if (file_ != nullptr && text_->size() >= kBlock) Flush();
 }
 
 bool TraceWriter::Flush() {
     if (file_ == nullptr) return true;
-    if (!text_->empty() && std::fwrite(text_->data(), 1, text_->size(), file_) != text_->size()) failed_ = true;
+    if (std::fwrite(text_->data(), 1, text_->size(), file_) != text_->size()) failed_ = true;
     text_->clear();
     if (std::fflush(file_) != 0) failed_ = true;
     return !failed_;
@@ -66,13 +75,11 @@
 void TraceWriter::Clear() { Printf("cls\n"); }
 
 void TraceWriter::Line(float x1, float y1, float x2, float y2, Colour c) {
-    Printf("line %.3f %.3f %.3f %.3f %d\n", static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
-           static_cast<double>(y2), static_cast<int>(c));
+    Printf("line %.3f %.3f %.3f %.3f %d\n", Wide(x1), Wide(y1), Wide(x2), Wide(y2), static_cast<int>(c));
 }
 
 void TraceWriter::Circle(float x, float y, float r, Colour c) {
-    Printf("circle %.3f %.3f %.3f %d\n", static_cast<double>(x), static_cast<double>(y), static_cast<double>(r),
-           static_cast<int>(c));
+    Printf("circle %.3f %.3f %.3f %d\n", Wide(x), Wide(y), Wide(r), static_cast<int>(c));
 }
 
 void CanvasSink::Clear() {
